In the book editor window, correcting the path of a listed book means typing its name and its whole path again, because nothing brings a listed book back into the two text fields. A single slip in the retyped name adds a second book instead. I would like to double-click a row in the list, or press Return on the selected row, and have that book's name and current path appear in the fields, ready to be changed and added again. If the selected row stands for no book in the catalogue, the fields should keep their text. Deleting should work as it does now.

The list in this window has only one use for a selected row at the moment: the delete handler reads `curselection`, turns the row into a name and removes that book. The two text fields are filled by hand. Correcting a wrong path therefore means copying a name and a path by eye from the row into the fields, although the program already knows both.

The add side already suits a correction. `BooksDict` replaces the record in place when a name repeats, and `add_book` appends the book's line to config.ini. Adding a known name with another path should therefore change that book's path, and the list row is probably updated the same way, by name. What is missing is only the step from the row back to the fields, so I leave the add handler alone.

I considered filling the fields on every selection change, through the listbox's selection event. That would be easier to discover, but a user who has half a new book typed and clicks a row to delete it would lose the typed text. A double click or Return is a deliberate act, so I bind those two. A single click still only selects. Nothing in the window announces the gesture; I accept that rather than change texts and a layout that is fitted to a fixed window size.

The new handler needs the same answer as the delete handler: which catalogue book does the one selected row stand for? That check has several parts: exactly one selected row, an index inside `row_names`, a name for the row, and a catalogue that still contains the name. Two copies could drift apart, so I move it into `BookEditor` as `selected_book`, which takes the interpreter and the catalogue. It prints the same console line as before when there is no such book. The delete handler then calls it and returns early on an empty result, so its outcome is the same in each of those cases.

The name comes from the row, but the path has to come from the catalogue. Several editors can be open at once and each keeps its own rows, so a row can still show an old path after another editor has changed it. Cutting the path out of the row text would put that old path into the field, and adding it would quietly undo the other change. `books_dict.find` gives the current record. Its `exec_path` is a view that stays valid until the catalogue next changes, and the handler only passes it to the text widget, so the view is not kept too long.

Loading a book overwrites whatever the fields hold, so it should be easy to take back. The fields are created with `-undo 1`, and Tk's `replace` subcommand swaps the whole content in one operation. I put an undo separator before and after it, so that the load merges neither with earlier typing nor with what the user types next. Undo works per field, so taking back a whole load means one undo in each of them. The range ends at `end-1c`, because a text widget always keeps a final line break that is not the user's. On an empty field both indices are 1.0, and the call is a plain insertion.

Take a catalogue that holds Atlas with the path /opt/books/atlas, and empty fields. Today a double click on the row Atlas>/opt/books/atlas selects it and does no more, and both fields stay empty. With the new handler the name field holds Atlas, the path field holds /opt/books/atlas, and the focus is in the path field with the cursor at the end. Typing 2 and pressing the add button then submits Atlas with /opt/books/atlas2.

Now take an empty catalogue, where the list shows only the placeholder row. Selecting it and pressing Return makes `selected_book` print [err]取得book資訊失敗 and return nothing, so the handler stops before it touches either field. A row whose book another editor has deleted ends the same way. This is already how the delete button answers both rows. If the user changes the name after loading, the add button treats it as a different book and the old one stays. The request is about correcting a path, so I do not turn this into a rename.

The new command is registered with `w` as its owner window, like the two existing ones, so it goes away with the window along with its hold on the shared state. It also has to be created before the `when_destroyed` call, whose comment says that it is set up last so that it runs after the handlers are gone. I therefore place it just before the buttons are made. The comment at the top of the file should mention the new ability too.

A test should select a row, send Return to the listbox and compare both fields with the catalogue. A second case should change the path through another editor first and expect the new path, not the one in the row. A third should put text in the fields, trigger the load on the placeholder row and find the text unchanged. One undo in the path field after a load should bring back its earlier content, and the existing delete checks should pass as they stand.

@@ -1,5 +1,6 @@
 // The book list editor: lists the catalogue's books with their paths, adds a
-// typed book and deletes the selected one. Each press of the main window's
+// typed book, deletes the selected one and takes the selected one back into the
+// fields, so that its path can be changed. Each press of the main window's
 // button makes one more editor; each keeps its own rows.
 
 #include <cstdint>
@@ -124,6 +125,23 @@
 
     void show(tk::Interp& tcl) const { tcl.set_var(exists_books, shown); }
 
+    // The name of the one selected row, when `books` has it. The placeholder
+    // row, and a row whose book another window has deleted meanwhile, stand
+    // for no book of the catalogue: that is said on the console.
+    std::optional<std::string> selected_book(tk::Interp& tcl, const BooksDict& books) const {
+        const std::vector<tk::Obj> selection = tcl(listbox, "curselection").elements();
+        std::optional<std::string> name;
+        if (selection.size() == 1) {
+            const long long row = selection[0].to_int();
+            if (row >= 0 && static_cast<size_t>(row) < row_names.size()) name = book(static_cast<size_t>(row));
+        }
+        if (!name || !books.contains(*name)) {
+            console::say("[err]取得book資訊失敗");
+            return std::nullopt;
+        }
+        return name;
+    }
+
 private:
     // The texts of the rows for which keep(row, its text, rows kept before
     // it) holds; row_names keeps theirs.
@@ -158,6 +176,16 @@
         2, "-highlightthickness", 1, "-highlightbackground", kBorder, "-highlightcolor", kAccent,
         "-selectbackground", kAccent, "-selectforeground", "#ffffff");
     if (width) tcl(path, "configure", "-width", *width);
+}
+
+// `text` takes the place of all that the field holds, as one undo step of its
+// own, and the cursor goes behind it.
+void replace_text(tk::Interp& tcl, const std::string& path, std::string_view text) {
+    tcl(path, "edit", "separator");
+    tcl(path, "replace", "1.0", "end-1c", text);
+    tcl(path, "edit", "separator");
+    tcl(path, "mark", "set", "insert", "end-1c");
+    tcl(path, "see", "insert");
 }
 
 void button(tk::Interp& tcl, const std::string& path, const char* text, int padx, const char* background,
@@ -253,23 +281,28 @@
     std::string delete_command = tcl.command(
         [this, d] {
             tk::Interp& tcl = *interp;
-            std::vector<tk::Obj> selection = tcl(d->listbox, "curselection").elements();
-            std::optional<std::string> name;
-            if (selection.size() == 1) {
-                long long row = selection[0].to_int();
-                if (row >= 0 && static_cast<size_t>(row) < d->row_names.size()) name = d->book(static_cast<size_t>(row));
-            }
-            // The placeholder row, and a row whose book another window has
-            // deleted meanwhile, stand for no book of the catalogue.
-            if (!name || !OpenBook->books_dict.contains(*name)) {
-                console::say("[err]取得book資訊失敗");
-                return;
-            }
+            const std::optional<std::string> name = d->selected_book(tcl, OpenBook->books_dict);
+            if (!name) return;
             d->drop_rows(*name);
             d->show(tcl);
             OpenBook->del_book(*name);
         },
         w);
+
+    // A double click on a row, or Return, takes its book into the fields, to be
+    // added again with another path. The path is the catalogue's: the row may
+    // still show one that another editor has replaced.
+    std::string load_command = tcl.command(
+        [this, d] {
+            tk::Interp& tcl = *interp;
+            const std::optional<std::string> name = d->selected_book(tcl, OpenBook->books_dict);
+            if (!name) return;
+            replace_text(tcl, d->add_book_name, *name);
+            replace_text(tcl, d->add_book_executable_path, OpenBook->books_dict.find(*name)->exec_path);
+            tcl("focus", d->add_book_executable_path);
+        },
+        w);
+    for (const char* gesture : {"<Double-Button-1>", "<Return>"}) tcl("bind", d->listbox, gesture, load_command);
 
     button(tcl, edit_book_frame + ".add_btn", "立即新增!", 100, "#85e2ff", "black", "#a8ebff", add_command);
     button(tcl, edit_book_frame + ".delete_btn", "刪除電子書", 98, "#eb3434", "white", "#f05a5a", delete_command);
